When a sample-car run no longer matches its golden CSV file, the test reports two text sizes and the file's path, and nothing about what changed. Regenerating a golden file on purpose says only that it was regenerated. A mismatch should say where the export differs: the line and column in the file, the column's label including the wheel, and the old and new cell. A long list should be cut short with a count of the rest. Regenerating should report the same against the file it replaces, so the difference can be reviewed before it is committed. The byte-for-byte comparison must stay as strict as it is.

`CompareWithGolden` makes two checks on the exported text. It compares `text.size()` with `golden.size()`, and it asserts `text == golden` with a message that holds the path and a pointer to the comment on regenerating. The second check is exact, but it compares two whole strings inside `EXPECT_TRUE`, so googletest only learns that the condition is false. Neither check can say which cell moved.

The information that is lost is what the person at the keyboard needs. A speed that drifts in its last digit, a column that changes unit and a run that ends one row early all produce the same sentence. The sizes hint at the third case, but they say nothing when a cell is replaced by one of the same length.

The regeneration branch has the same gap. The comment above asks for the difference to be reviewed before it is committed, yet the branch writes the file and skips with "regenerated" and the path. The previous content is overwritten without being read, so the test has no means of saying what it replaced.

The simplest alternative is `EXPECT_EQ(text, golden)`, which makes googletest print both strings. For a table of this width that means long comma-separated lines in which the reader has to count commas to find the column. I prefer a description in the terms of the table itself, and the file already splits text with `Lines` and `Cells`, so a small function on top of them is enough.

`CsvDifferences` takes the golden text and the new text and walks their lines in parallel. Equal lines are passed over. For two differing lines with the same number of cells, it reports each differing cell with its line and column, both counted from 1 as an editor or a spreadsheet counts them, and then the old and new content in quotes. The quotes matter because numbers carry a leading blank and a cell may be empty.

A column number alone is awkward, so the message also carries the label. The first header row names a group of four wheel columns once and leaves the next three cells empty, while the second header row holds the wheel names. `ColumnLabel` therefore keeps the last non-empty label up to the column and appends the wheel cell, which already starts with a blank. I take the labels from the golden text, because that is the layout the reader knows. If a header cell itself changes, it is reported like any other cell, under its old label.

Missing rows need separate treatment. If an export lacks its last data row, the golden line with 47 cells stands against an empty line, and listing 47 vanished cells would bury the point. When the cell counts differ, I report the line once with both counts. When one text has no such line at all, I report which side has it. A dropped row thus gives two short entries, one for the row and one for the extra line at the end.

A change of the model can alter hundreds of cells, so the list stops after ten entries and the rest are only counted. The first differences are normally the useful ones, because a run builds each step on the one before it. Counting continues after the tenth entry, so the message still shows how widespread the change is.

Take an all-zero table with steps 0 to 2 in which the speed at step 1 becomes 10 m/s. The cell goes from " 0" to " 10", so today the size check prints two numbers one apart and the second check prints the path. With the new lines the message also contains `line 4, column 13 (Speed (m/s)): " 0" became " 10"`. If instead a gear goes from " 0" to " 1", the sizes agree and today only the path is left, while the new message names the Gear column.

The checks themselves stay. The size comparison and the `text == golden` condition are unchanged, and the description is only streamed into the failing assertion, so it cannot turn a failure into a pass. An empty description should mean equal texts: two different lines with the same number of cells must differ in at least one cell, provided `Cells` keeps the empty cell after a trailing comma. That proviso has to be checked in the helper, because both header rows end in a comma.

In `CompareWithGolden` the golden file now has to be read before the regeneration branch writes over it. The file may not exist yet when a new golden is made, so I keep the result of `is_regular_file` in `found` and read only when it is true. The skip message then says that the file is new, that it is unchanged, or which cells changed. Without the environment variable, a missing file still fails the assertion with its path.

The description needs tests of its own, since it normally runs only when something else is already wrong. The first test pins that equal texts give an empty result, and that two changed cells give exactly two entries. One of those cells is a rear left tyre slip, which sits under an empty label and so exercises the search for the group's name. The same test then switches the speed unit on an all-zero table, which must give a single entry for the header cell.

The second test covers whole lines and the limit. An export to step 2 against one to step 1 must name lines 5 and 7, and swapping the two must report the opposite side. Thirteen changed gears must list lines 4 to 13, end with "and 3 more" and not mention line 14. I build these texts with `BuildRunCsv` instead of by hand, so the labels come from the real header rows. Zero, gear and slip cells are plain enough that their text is safe to expect.

These tests belong to the `RunCsvExportTest` fixture, because they need its `Table` helper and probably its reset to SI units. That also keeps them out of the `RunCsvGolden*` filter given in the regeneration comment, so regenerating still runs the golden comparisons alone. The only new header is `<algorithm>` for `std::max`. The comment on the golden files has to mention the listing, so that whoever regenerates them knows to read the skip message.

@@ -1,9 +1,11 @@
 // The run CSV export: header rows, cell forms and units, the stride above 65533 steps, the
-// progress window's life, a failed write, and golden files of a sample car's runs.
+// progress window's life, a failed write, and golden files of a sample car's runs, whose
+// differences are listed cell by cell.
 #include "files/RunCsvExport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,57 @@
     std::string cell;
     while (std::getline(in, cell, ',')) out.push_back(cell);
     if (!line.empty() && line.back() == ',') out.push_back("");
+    return out;
+}
+
+// A column's label from the cells of the two header rows: the last label at or before it (a
+// group of wheel columns is labelled once, over its first), then its wheel if it has one.
+std::string ColumnLabel(const std::vector<std::string>& labels,
+                        const std::vector<std::string>& wheels, std::size_t column) {
+    std::string label;
+    for (std::size_t c = 0; c <= column && c < labels.size(); ++c)
+        if (!labels[c].empty()) label = labels[c];
+    if (column < wheels.size()) label += wheels[column];
+    return label;
+}
+
+constexpr std::size_t kListedDifferences = 10;
+
+// Where an export differs from its golden text, one line of text each: the cell's line and
+// column in the file (both from 1), its label, the old and the new cell. A line with another
+// number of cells, or that only one text has, is one difference. The first kListedDifferences
+// are listed and the rest counted; equal texts give "".
+std::string CsvDifferences(const std::string& golden, const std::string& text) {
+    const auto before = Lines(golden), after = Lines(text);
+    const auto labels = Cells(before[0]);
+    const auto wheels = before.size() > 1 ? Cells(before[1]) : std::vector<std::string>{};
+    std::string out;
+    std::size_t count = 0;
+    const auto add = [&](const std::string& difference) {
+        if (++count <= kListedDifferences) out += "\n  " + difference;
+    };
+    for (std::size_t l = 0; l < std::max(before.size(), after.size()); ++l) {
+        const std::string line = "line " + std::to_string(l + 1);
+        if (l >= after.size()) {
+            add(line + ": only in the golden file");
+        } else if (l >= before.size()) {
+            add(line + ": not in the golden file");
+        } else if (before[l] != after[l]) {
+            const auto was = Cells(before[l]), now = Cells(after[l]);
+            if (was.size() != now.size()) {
+                add(line + ": " + std::to_string(was.size()) + " cells in the golden file, " +
+                    std::to_string(now.size()) + " now");
+                continue;
+            }
+            for (std::size_t c = 0; c < was.size(); ++c)
+                if (was[c] != now[c])
+                    add(line + ", column " + std::to_string(c + 1) + " (" +
+                        ColumnLabel(labels, wheels, c) + "): \"" + was[c] + "\" became \"" +
+                        now[c] + "\"");
+        }
+    }
+    if (count > kListedDifferences)
+        out += "\n  and " + std::to_string(count - kListedDifferences) + " more";
     return out;
 }
 
@@ -145,6 +198,42 @@
     EXPECT_EQ(c[12], " 3.00000000549776E+38");
 }
 
+// What a golden mismatch says of changed cells, in the rows and in the header.
+TEST_F(RunCsvExportTest, DifferencesNameTheirCells) {
+    std::vector<float> data = Table(2);
+    const std::string golden = BuildRunCsv({data, kAccCols, 2, 0.01f});
+    EXPECT_EQ(CsvDifferences(golden, golden), "");
+
+    data[kAccCols + 11] = 10.0f;       // step 1, m/s
+    data[2 * kAccCols + 44] = 0.125f;  // step 2, slip of the rear left tyre
+    EXPECT_EQ(CsvDifferences(golden, BuildRunCsv({data, kAccCols, 2, 0.01f})),
+              "\n  line 4, column 13 (Speed (m/s)): \" 0\" became \" 10\""
+              "\n  line 5, column 46 (Tyre Slip (%) Rear  Left): \" 0\" became \" 12.5\"");
+
+    ASSERT_TRUE(core::SelectUnitByName(core::Quantity::Speed, "Kilometres per hour"));
+    EXPECT_EQ(CsvDifferences(golden, BuildRunCsv({Table(2), kAccCols, 2, 0.01f})),
+              "\n  line 1, column 13 (Speed (m/s)): \"Speed (m/s)\" became \"Speed (km/h)\"");
+}
+
+// A missing or added row is told as a line, and a long list is cut short and counted.
+TEST_F(RunCsvExportTest, DifferencesTellWholeLinesAndCountTheRest) {
+    std::vector<float> data = Table(13);
+    const std::string longer = BuildRunCsv({data, kAccCols, 2, 0.01f});
+    const std::string shorter = BuildRunCsv({data, kAccCols, 1, 0.01f});
+    EXPECT_EQ(CsvDifferences(longer, shorter),
+              "\n  line 5: 47 cells in the golden file, 0 now\n  line 7: only in the golden file");
+    EXPECT_EQ(CsvDifferences(shorter, longer),
+              "\n  line 5: 0 cells in the golden file, 47 now\n  line 7: not in the golden file");
+
+    const std::string golden = BuildRunCsv({data, kAccCols, 13, 0.01f});
+    for (std::size_t i = 1; i <= 13; ++i) data[i * kAccCols + 2] = 1.0f;  // lines 4..16
+    const std::string told = CsvDifferences(golden, BuildRunCsv({data, kAccCols, 13, 0.01f}));
+    EXPECT_EQ(told.find("\n  line 4, column 4 (Gear): \" 0\" became \" 1\""), 0u);
+    EXPECT_NE(told.find("\n  line 13, column 4 (Gear): \" 0\" became \" 1\"\n  and 3 more"),
+              std::string::npos);
+    EXPECT_EQ(told.find("line 14"), std::string::npos);
+}
+
 // Stride: N up to 65533 writes every step; above, every k-th with k = round(N / 65533 + 2).
 TEST_F(RunCsvExportTest, LongRunsAreThinnedToAtMost65534Rows) {
     EXPECT_EQ(files::RunCsvStride(1), 1);
@@ -218,21 +307,27 @@
 // for byte with tests/files/golden/*.csv. When a change of the runs or of the export is
 // intended, regenerate them with
 //     CHASSISLAB_REGENERATE_GOLDEN=1 ./tests_files --gtest_filter='RunCsvGolden*'
-// (from the build folder) and review the difference before committing it.
+// (from the build folder) and review the difference before committing it: the skip message
+// lists the changed cells, as a mismatch does.
 const std::filesystem::path kGoldenDir = std::filesystem::path(__FILE__).parent_path() / "golden";
 constexpr int32_t kGoldenSteps = 25;
 
 void CompareWithGolden(const std::string& text, const std::string& name) {
     const std::filesystem::path path = kGoldenDir / name;
+    const bool found = std::filesystem::is_regular_file(path);
+    // Read before a regeneration writes over it.
+    const std::string golden = found ? vehtest::ReadFile(path) : std::string();
     if (std::getenv("CHASSISLAB_REGENERATE_GOLDEN")) {
         std::ofstream(path, std::ios::binary) << text;
-        GTEST_SKIP() << "regenerated " << path;
-    }
-    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
-    const std::string golden = vehtest::ReadFile(path);
+        std::string changes = " (new)";
+        if (found) changes = text == golden ? " (unchanged)" : CsvDifferences(golden, text);
+        GTEST_SKIP() << "regenerated " << path << changes;
+    }
+    ASSERT_TRUE(found) << path;
     EXPECT_EQ(text.size(), golden.size());
     EXPECT_TRUE(text == golden) << "differs from " << path
-                                << " (see the comment above on regenerating it on purpose)";
+                                << " (see the comment above on regenerating it on purpose)"
+                                << CsvDifferences(golden, text);
 }
 
 TEST(RunCsvGolden, SampleCarAccelerationRun) {
